The integer field tests claim more than they check. The record they work on is zero almost everywhere, so a setter that wrongly clears a neighbouring field still passes "no other byte of the record changes". The shut-down test and the refused sub-file language index both say that nothing was changed, yet they compare a single field. The attribute mask, 64-bit size and resource list tests likewise look only at their own fields. Make these checks cover the whole record, starting from one where a cleared neighbour shows, and have a mismatch report the offset.

The promise these tests make is that an accessor touches its own field and leaves the rest of the record alone. SetsOnlyItsFieldAndReadsBack states it outright: it compares the record after the call with a model of it through dyx::SameBytes and adds the message "no other byte of the record changes". The comparison is sound. What it compares is the weak part.

AttributesIntegerField derives directly from AttributesTest, and that fixture builds its record with MakeRecord. MakeRecord clears every byte and then sets a job number, a state, a queue, three link fields and a short descriptor. The fixture itself adds FileCount 1 and master number 17. Everything else is zero, and a zero that a faulty setter overwrites with zero is indistinguishable from one that it left alone.

Take a faulty DYXSetNumRecords that also clears RecordPageCountMin, the next field in the record. Today that field is 0 before the call, 0 in the model and 0 afterwards, so SameBytes is true and the test passes. If the field held 0x4241403F beforehand, the model would still hold that value, the record read back would hold 0, and the comparison would fail at byte 1840.

The shut-down test has a related gap. Its last line compares row.field of the record in the file with row.field of the seeded record and calls the result "nothing was changed". That lambda yields one number. DYXSetJobTicket takes two words and the record stores both in ZelkoJobTicket, so one number cannot stand for everything that setter writes. A refused call that still changed the other word, or any unrelated field, would go unnoticed.

SubFileLanguageIndexBound has the same habit. After index 1000 is refused it checks that fileLanguage is still 3 and says that nothing is written. The mask test reads back JobAttribute only, the 64-bit size test looks at the two size fields only, and the resource list test compares the sixteen entries only. Each of these would accept damage elsewhere in the record.

I want the starting record to be filled, because no comparison can detect a cleared byte that was zero to begin with. I put this in a small fixture between AttributesTest and the two suites here, so that both start from the same record. Changing AttributesTest itself would reach whatever other tests use it, and they probably rely on empty text fields. Filling the record inside each test would repeat the same setup and would be easy to forget in the next one.

The fill gives byte i the value 1 + i % 127. No byte is zero, and the top bit of every byte stays clear, so no filled integer is negative and could be mistaken for a result code. Neighbouring integers also differ from each other, which means that copying one field over the next shows up too. A filled 32-bit field is at least 0x01010101, well away from small values such as 5 or 3 that these tests set. A constant fill would have been shorter, but it would hide a copy between neighbours.

Some fields cannot take arbitrary values. The job number, queue, state, links, real job number, pointer count and scheduler id describe the job's situation, and FileCount decides which sub-file indexes exist. I copy those back from the plain record, together with the master number that the fixture chooses. In JobAttribute I clear the three bits that dyx.h says the library interprets, so the fill does not mark the job as ripped or as one to be destroyed. Text arrays get a terminating zero in their last byte, so any code that treats them as strings stays within bounds.

This leaves a few bytes that are still zero: the text terminators, the pointer count, the scheduler id and parts of the small numbers that are kept. A setter that cleared only those would still escape. I accept that, because filling them would turn the record into a different kind of job, and the comment on the new fixture says "nearly every byte" for that reason. The log is cleared after the filled record is written, so the setup cannot be counted as an event.

A comparison over 1848 bytes that only says false is poor help once it can fail in many places. I therefore wrap SameBytes in a function that returns a GoogleTest AssertionResult and reports the first differing offset with both byte values. In the DYXSetNumRecords example it would say that byte 1840 is 0 and expected 63. The offset leads straight to the field, since dyx.h lists the offset of each one. SameBytes still decides equality, so the meaning of the comparison stays the same.

In the shut-down test I keep the comparison of row.field, because it gives a readable number when the field itself was changed, and I add the whole-record comparison beside it. The file is read once into a local, so both checks look at the same image. The seeded record already carries the filled neighbours, because it starts from Read().

For the masks, one comparison at the end is enough. I take the record before the first call, set its JobAttribute to 0x80000330 and compare it with the file after shut-down. That covers the masks that worked as well as the ones that were refused. For the 64-bit size, the expected record is built inside the loop, before each call. With low 0 and high 1, the model gets JobSize64 4294967296 and JobSize 2147483647, and every other byte must match what was read just before.

The resource list gets the same treatment: the expected record is read first, the sixteen entries are copied into it, and the result is compared after the set. This catches a copy that runs past the end of ResourceList into ZelkoConfig, which directly follows it in the record. For the refused language index, the record is read just before the call and must be identical afterwards. The existing checks for fileLanguage and for the absence of events stay.

The main risk is an existing expectation that quietly depends on zeros. The accessors read and write their own fields, so a filled neighbour should not affect a result, but a setter with an undeclared side effect would now fail. That is the point of the work. The clearing of korvoPlusMaster by DYXSetKorvoMaster is a declared side effect, and with the filled record it finally has a name to clear. If some other setter turns out to clear a field on purpose, the right answer is to put that into its model and not to empty the record again.

@@ -159,7 +159,77 @@
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const IntRow &row, std::ostream *os) { *os << row.name; }
 
-class AttributesIntegerField : public AttributesTest, public ::testing::WithParamInterface<IntRow> {};
+// Compares two whole records and reports the first byte that differs. The offset leads to the
+// field, because dyx.h lists the offset of each one.
+::testing::AssertionResult SameRecord(const DYXJobRecord &actual, const DYXJobRecord &expected) {
+  if (dyx::SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+  const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+  const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+  size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{a[at]} << ", expected " << int{e[at]};
+}
+
+// The plain fixture's record is zero almost everywhere, and a byte that is already zero cannot
+// show that a setter cleared it. The tests below therefore start from a record in which nearly
+// every byte holds something.
+class AttributesFilledRecord : public AttributesTest {
+ protected:
+  void SetUp() override {
+    AttributesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Write(Filled(Read())));
+    dyxtest::Log().Clear();
+  }
+
+ private:
+  static DYXJobRecord Filled(const DYXJobRecord &plain) {
+    DYXJobRecord r = plain;
+    // The bytes run from 1 to 127 and start again: none is zero, no integer comes out negative,
+    // and neighbouring integers differ, so a copy from one to the next shows as well.
+    auto *bytes = reinterpret_cast<unsigned char *>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(1 + i % 127);
+
+    // Every text stays a terminated string.
+    const auto terminate = [](auto &text) { text[sizeof text - 1] = '\0'; };
+    terminate(r.UserDescriptor);
+    terminate(r.JobDescriptor);
+    terminate(r.secureName);
+    terminate(r.Cust1);
+    terminate(r.Cust2);
+    terminate(r.JobTicket);
+    terminate(r.LPDMachineName);
+    terminate(r.LPDSrcMachine);
+    terminate(r.JobError);
+    terminate(r.outputDevName);
+    terminate(r.archivePath);
+    terminate(r.korvoPlusMaster);
+    terminate(r.persPassword);
+    terminate(r.deptPassword);
+    terminate(r.Cust5);
+    terminate(r.Cust6);
+    terminate(r.AuthorizedUser);
+    terminate(r.SubmittedBy);
+
+    // What the job is and how it is linked stays as the plain fixture has it, and so do the
+    // sub-file count and the master number that it chooses.
+    r.LocalJobNumber = plain.LocalJobNumber;
+    r.QueueNumber = plain.QueueNumber;
+    r.FileCount = plain.FileCount;
+    r.JobState = plain.JobState;
+    r.NextJob = plain.NextJob;
+    r.PreviousJob = plain.PreviousJob;
+    r.RealJobNumber = plain.RealJobNumber;
+    r.NumJobPointers = plain.NumJobPointers;
+    r.cronId = plain.cronId;
+    r.korvoMasterNumber = plain.korvoMasterNumber;
+    // The attribute bits that the library interprets stay clear.
+    r.JobAttribute &= ~(DYX_ATTR_RIPPED | DYX_ATTR_PRINT_TIME_SET | DYX_ATTR_DESTROY_WHEN_UNREFERENCED);
+    return r;
+  }
+};
+
+class AttributesIntegerField : public AttributesFilledRecord, public ::testing::WithParamInterface<IntRow> {};
 
 TEST_P(AttributesIntegerField, SetsOnlyItsFieldAndReadsBack) {
   const IntRow &row = GetParam();
@@ -174,7 +244,7 @@
   }
   const DYXJobRecord after = Read();
   EXPECT_EQ(row.field(after), row.field(expected));
-  EXPECT_TRUE(dyx::SameBytes(after, expected)) << "no other byte of the record changes";
+  EXPECT_TRUE(SameRecord(after, expected)) << "no other byte of the record changes";
   if (row.get) {
     EXPECT_EQ(row.get(kJob), row.field(expected));
   }
@@ -213,9 +283,12 @@
   if (row.get) {
     EXPECT_EQ(row.get(kJob), row.getShutDown);
   }
-  // The library no longer answers reads at this point, so the field is taken from the record file
-  // itself.
-  EXPECT_EQ(row.field(InFile()), row.field(seeded)) << "nothing was changed";
+  // The library no longer answers reads at this point, so the record is taken from the record file
+  // itself. `field` gives one number only, and a setter may write more than that, so the whole
+  // record is compared as well.
+  const DYXJobRecord inFile = InFile();
+  EXPECT_EQ(row.field(inFile), row.field(seeded)) << "the field keeps its value";
+  EXPECT_TRUE(SameRecord(inFile, seeded)) << "nothing was changed";
 }
 
 // A suite of its own, because the test below calls row.set unconditionally and an empty
@@ -251,11 +324,12 @@
 
 // ---- special rules --------------------------------------------------------------
 
-class AttributesIntegerRules : public AttributesTest {};
+class AttributesIntegerRules : public AttributesFilledRecord {};
 
 // Worked through: 0x0F0 with 0x300 set gives 0x3F0, and clearing 0x0C0 leaves 0x330. The top bit
 // is then checked in the unsigned record field, since the getter's result is signed.
 TEST_F(AttributesIntegerRules, AttributeMasksSetAndClearOnlyTheirBits) {
+  DYXJobRecord expected = Read();
   ASSERT_EQ(DYXSetJobAttribute(kJob, 0x0F0u), 0);
   EXPECT_EQ(DYXJobAttributeSetMask(kJob, 0x300u), 0);
   EXPECT_EQ(DYXGetJobAttribute(kJob), 0x3F0);
@@ -270,6 +344,9 @@
   // These bits are set in the record, so a reset that still ran would show in the file.
   EXPECT_EQ(DYXJobAttributeResetMask(kJob, 0x330u), kShutDown);
   EXPECT_EQ(InFile().JobAttribute, 0x80000330u);
+  // One comparison at the end covers the masks that worked and the ones that were refused.
+  expected.JobAttribute = 0x80000330u;
+  EXPECT_TRUE(SameRecord(InFile(), expected)) << "only the attribute word changes";
 }
 
 struct SizeCase {
@@ -292,10 +369,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "low " << c.low << " high " << c.high);
+    DYXJobRecord expected = Read();
+    expected.JobSize64 = c.size64;
+    expected.JobSize = c.size32;
     ASSERT_EQ(DYXSetJobSize64(kJob, c.low, c.high), 0);
     const DYXJobRecord r = Read();
     EXPECT_EQ(r.JobSize64, c.size64);
     EXPECT_EQ(r.JobSize, c.size32);
+    EXPECT_TRUE(SameRecord(r, expected)) << "only the two size fields change";
     EXPECT_EQ(DYXGetJobSize64(kJob), c.size64);
     EXPECT_EQ(DYXGetJobSize(kJob), c.size32);
   }
@@ -350,8 +431,10 @@
   dyxtest::Log().Clear();
   // Indexes run from 0 to 999. The refusal must come before any write, so the language stays 3 and
   // no event is raised.
+  const DYXJobRecord before = Read();
   EXPECT_EQ(DYXSetSubFileLanguage(kJob, 1000, 8), -1);
-  EXPECT_EQ(Read().fileLanguage, 3) << "nothing is written";
+  EXPECT_EQ(Read().fileLanguage, 3) << "the language stays";
+  EXPECT_TRUE(SameRecord(Read(), before)) << "nothing is written";
   EXPECT_EQ(ChangedEvents(), 0);
   EXPECT_EQ(DYXSetSubFileLanguage(kJob, 999, 8), 0);
   EXPECT_EQ(Read().fileLanguage, 8) << "a job has one language, whatever the index";
@@ -408,9 +491,13 @@
 TEST_F(AttributesIntegerRules, ResourceList) {
   int32_t list[16];
   for (int i = 0; i < 16; ++i) list[i] = i < 3 ? 100 + i : -1;
+  // ZelkoConfig directly follows the list, so a copy that runs too far would damage it.
+  DYXJobRecord expected = Read();
+  std::memcpy(expected.ResourceList, list, sizeof list);
   ASSERT_EQ(DYXSetResourceList(kJob, list), 0);
   const DYXJobRecord r = Read();
   EXPECT_EQ(std::memcmp(r.ResourceList, list, sizeof list), 0);
+  EXPECT_TRUE(SameRecord(r, expected)) << "nothing around the list changes";
 
   int32_t back[16];
   // The 0x55 fill matches neither a list entry nor -1, so an entry the getter skips is caught.
